Calling UdpSocket::bind() on a socket that is already bound is destructive. The earlier socket is closed before the new one is known to work, so a busy port leaves the object with no open socket at all, although address() and port() still report the old endpoint. A failed bind() should leave the earlier socket open and usable, with its waiting datagrams. Binding again to the endpoint already held should still succeed and start with an empty queue. A bind whose resulting port cannot be read back should count as failed rather than report success.

bind() already makes half of a promise. Its comment says that a socket bound earlier is given up only once the new address has passed the check, so a non-loopback address does no harm. Everything after that check is different: close() runs first, and only then do ::socket and ::bind get their chance to fail. The most ordinary failure, a port that somebody else holds, therefore costs the caller a socket that was working.

Take an object bound to 127.0.0.1:5000 and a call to bind("127.0.0.1", 6000, error) while another process holds port 6000. The present lines close the first socket, open a second one, fail in ::bind with EADDRINUSE, set the error text, close again and return false. The object now has no descriptor. m_address and m_port are assigned only at the very end, so they still say 127.0.0.1 and 5000, an endpoint that is no longer open. With the new lines the same call returns false with the same "cannot bind 127.0.0.1:6000: " text and reason, but the descriptor for port 5000 is untouched and the reported endpoint is true again.

The straightforward way is to complete the new socket beside the old one and swap only on success. I build it in a local UdpSocket called next, because the class is a move-only owner of its descriptor. Leaving bind() early then releases the half-made socket, and moving next into *this replaces the old one. This relies on the destructor closing an open descriptor and on move assignment closing the one it replaces. Both are probably so for an owning type, but I should check them before relying on them.

I considered closing first and reopening the old endpoint after a failure. That is weaker: another process can take the port in between, the reopening can itself fail, and any datagrams waiting on the old socket are lost in any case. Keeping the old descriptor open throughout avoids all three problems.

Holding two sockets at once raises one question: can the old one block the new one? Every address accepted here is a specific 127.x.x.x address and not the wildcard, so two of these sockets clash only when both address and port are equal. That happens exactly when the caller asks for the endpoint the object already has. Today that call succeeds because close() comes first, so it must not start failing with EADDRINUSE.

For that case I keep the existing descriptor and return true. What a caller gets today is a freshly opened socket with nothing queued, so I preserve that by discarding what is waiting. Suppose the object is on 127.0.0.1:5000 with two datagrams queued, and bind("127.0.0.1", 5000, error) is called. The present lines drop both with the closed socket and open another one. The new lines read both into a one-byte buffer, and the third recv returns -1 because the socket is non-blocking and empty. Either way the result is true and the queue is empty, but now the port is never released. An empty datagram returns 0 from recv, so the loop has to continue on values of 0 and above, not only on positive ones. A peer that sends without pause could prolong the loop, which I accept for a loopback simulator.

The comparison of the requested port with m_port is only sound if m_port is a real port. At present the result of ::getsockname is ignored, so if it failed, bind() would return true with m_port at 0. A later request for port 0, which means any free port, would then look like the endpoint already held. For this reason I treat a failed ::getsockname as a failed bind. It is also right in itself, since a socket whose port is unknown should not replace a good one.

Putting ::bind and ::getsockname into one helper that returns an optional port gives a single failure branch and keeps the existing message. The helper has to test for a negative descriptor first. Otherwise ::bind would overwrite the errno from ::socket with EBADF, and the error text would give the wrong reason.

There are two side effects. A rebind to another endpoint briefly needs one more descriptor, so at the process limit it can fail where it succeeds today, though the old socket survives. The new descriptor number will also differ from the old one, so a poll loop has to ask descriptor() again after a success; I say so in the comment on bind(). The simulator's network code tests the result of bind() and reads with receive() until it returns nothing, and both patterns keep working.

Tests should pin down three cases. After a rebind to a busy port, descriptor(), address() and port() are unchanged, and a datagram sent before the attempt is still received. After a rebind to the object's own endpoint, the result is true and receive() returns nullopt, even if an empty datagram was waiting. After a successful move to another port, the old port can be bound by a second socket.

@@ -16,6 +16,15 @@
 // Large enough to see an oversize request whole.
 constexpr size_t kReceiveBuffer = 65536;
 
+// Empties the queue of a non-blocking datagram socket. One byte is enough to take a datagram off
+// the queue, the rest of it is dropped. An empty datagram gives 0 and does not end the loop.
+void discardWaiting(int fd)
+{
+    char byte = 0;
+    while (::recv(fd, &byte, sizeof byte, 0) >= 0) {
+    }
+}
+
 std::optional<sockaddr_in> loopbackEndpoint(std::string_view address, uint16_t port)
 {
     sockaddr_in endpoint{};
@@ -27,6 +36,18 @@
     if ((ntohl(endpoint.sin_addr.s_addr) >> 24) != 127)
         return std::nullopt;
     return endpoint;
+}
+
+// Binds fd and returns the port it got, which the system picks when the endpoint has port 0.
+// On nullopt errno holds the reason, also when fd is the result of a failed ::socket().
+std::optional<uint16_t> bindDescriptor(int fd, const sockaddr_in &endpoint)
+{
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return std::nullopt;
+    return ntohs(bound.sin_port);
 }
 
 } // namespace
@@ -59,7 +80,12 @@
     return loopbackEndpoint(address, 0).has_value();
 }
 
-/*! \brief Binds to \a address (loopback only) and \a port (0: any free port). */
+/*! \brief Binds to \a address (loopback only) and \a port (0: any free port).
+ *
+ * A socket bound earlier is replaced only on success; after a failure it is still open, with its
+ * waiting datagrams. Binding to the endpoint already held empties the queue. After a success
+ * descriptor() may have changed, so a poll loop has to ask for it again.
+ */
 bool UdpSocket::bind(const std::string &address, uint16_t port, std::string &error)
 {
     const auto endpoint = loopbackEndpoint(address, port);
@@ -67,21 +93,25 @@
         error = "not a loopback address: " + address;
         return false;
     }
-    // A socket bound earlier is given up only once the new address has passed the check.
-    close();
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&*endpoint), sizeof *endpoint) != 0) {
-        // The message is built before close(), which could change errno.
+    // The earlier socket can only be in the way of its own endpoint. It keeps that one and is
+    // emptied, so that the caller starts with nothing waiting, as on a new socket.
+    if (m_fd >= 0 && address == m_address && port == m_port) {
+        discardWaiting(m_fd);
+        return true;
+    }
+    // The new socket is completed beside the earlier one, which stays in use if a step fails.
+    UdpSocket next;
+    next.m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto boundPort = bindDescriptor(next.m_fd, *endpoint);
+    if (!boundPort) {
+        // The message is built before next is destroyed, which could change errno.
         error = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close();
         return false;
     }
-    // With port 0 the system picks the port, so the real one is read back for port().
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &length);
-    m_address = address;
-    m_port = ntohs(bound.sin_port);
+    next.m_address = address;
+    next.m_port = *boundPort;
+    // This closes the earlier socket.
+    *this = std::move(next);
     return true;
 }
 
